Some batch page tests close the finished window of a run without looking at it. If that window never came, came twice, or came with another dialog, the tests for progress painting, replayed resizes and a lying helper would not notice. I want these runs, and those started through the shared start helper, to require exactly one finished window and no other dialog. Please also cover consecutive runs in one showing of the page: a complete run after a cancelled one, and successful runs around a refused one, where each window must speak of its own run.

The finished window is how the batch page tells the user what a run did, yet three of the tests touched here treat it as something to get out of the way. The progress painting test, the recorded resize test and the lying helper test each install a `ShowHook` that clicks `ButtonClose` when the dialog is a `TFinaBatch` and does nothing otherwise. None of the three hooks counts the windows or reads their text, so the window itself goes unchecked.

The cause is the shape of the hook. The `qobject_cast` sits in an `if` with no other branch, so a dialog of another class passes silently. If no dialog comes at all, the lambda never runs, and nothing after it asks whether it did. `StartAndRead` has the same shape: it does keep the text, but it ignores foreign dialogs, and if two finished windows came it would return the text of the second as though it were the only one.

Take the progress painting test with its two photos. Suppose the page wrote both files but stopped showing the finished window. Under the present lines `LastResult().Written` is 2, the paint count is unaffected, and the test passes. With the new lines the count of finished windows is 0 where 1 is expected, so the test fails, and the returned text is empty where "Фотографии сохранены." is expected, which fails as well.

I want one helper that owns this contract. `RunAndClose` presses `BitBtn1`, records the window's text and its folder link, closes the window, and then expects that exactly one such window came. Any other dialog that reaches the hook is reported as a failure with its object name and is rejected, so the test goes on to its remaining checks. The helper returns both strings in a small struct, because some callers need the message and others need the folder.

The alternative is to add a counter to each hook where it stands. That would repeat the same check in several lambdas, and the next test would probably copy whichever version its author found first. Extending `StartAndRead` in place does not work well either: it is defined after the progress painting test, which needs the same behaviour, and it returns a single string. I therefore put the new helper beside `ViewItem`, near the start of the tests, and let `StartAndRead` keep its name and signature and return the text part. Its callers need no change and gain the stricter checks.

The helper and its struct go into an unnamed namespace, like the other shared helpers around `StartAndRead`. That keeps a generic name such as `TFinishedWindow` from clashing with another test file that may be linked into the same program.

Scripted messages need some thought. The lying helper test expects one message, which it answers with `dialogs.Message(IDOK)`, as well as a finished window. `ScriptedDialogs` installs its own handler through `SetDialogHandler`, while `ShowHook` uses `SetModalShowHook`, so the message should not arrive at the new hook as a foreign dialog. I keep the scripted answer immediately before the run, and the existing expectation that exactly one dialog was seen stays as it is.

The progress window is the other candidate for a false alarm, since a run shows one while it works. Its button is reached through `FileDoneHook`, not through the modal hook, and a run that drives its files while the window stands probably does not show it modally through that layer. If it did, every run through the helper would fail at once, so that assumption cannot go wrong unnoticed.

In the recorded resize test I compare the window's folder with `batchOut.path()`. The test makes a fresh `batchOut` for each case and sets it in `BaDir`, so the expected value differs from case to case. A window still linking to the folder of the previous case would now fail, whereas today it is closed unread. I leave the message out of that comparison because the test is about picture sizes and already asks for `r.Failed` to be false.

The second gap concerns consecutive runs. The page outlives a run: it keeps its list, its `LastResult()` and its settings, so anything not reset between runs would show up in the next finished window. The cancelled case is the clearest. With four photos and Cancel pressed after index 1, the first run must write 2 files and its text must contain "прервана". The next run, on the same list with the cancelling hook gone, must write 4 files, report `Cancelled` as false and say exactly "Фотографии сохранены.". If the cancellation stayed set, the second run would stop early and `Written` would not be 4.

That case sends the second run to a temporary folder of its own. The files of the cancelled run therefore cannot be mistaken for its output, and counting the files in each folder, 2 and 4, checks the result on disk independently of the numbers the page reports about itself.

The other new case checks the text. Two photos named "photo.jpg" from different folders, saved under their own names, give "photo.jpg" and "photo (2).jpg", so the first window must contain the line that names the rename. Then the list is emptied and holds one photo, "single.jpg". A missing folder gives a window containing "не существует", and an existing one gives exactly "Фотографии сохранены.". The exact comparison at the end is what matters: a leftover rename line or a leftover refusal would make the last text longer. The refused window is also checked for the arrow that a rename line contains.

I empty the list before the refused run, not after it. If the two photos of the same name were still listed, the page might plan the renamed output before it finds the folder missing, and the test would then depend on that order without meaning to. With a single photo there is nothing to rename, so an arrow in the refused window could come only from the run before. The folder is entered with `TypeKeys`, as a user would do it, because the refusal concerns a folder the user chose.

These checks stay on the test side and describe behaviour the page should already have, so I expect them to pass against the present program, though this still has to be confirmed by running the suite. The folder link is compared only for successful runs. What it shows after a cancelled or refused run is a separate question, and I do not want to fix an answer to it here by accident.

@@ -141,6 +141,39 @@
 
 // The "Просмотр" item of the list's context menu.
 QAction* ViewItem(TBatchPage* page) { return page->BatchMenu->actions().value(2); }
+
+namespace {
+
+// What the finished window of a run showed.
+struct TFinishedWindow {
+    QString Text;    // what it says of the run
+    QString Folder;  // its link to the output folder
+};
+
+// Presses the button that starts the run, reads the finished window and
+// closes it. The window must come exactly once, and no other dialog with it.
+TFinishedWindow RunAndClose(TBatchPage* page)
+{
+    TFinishedWindow finished;
+    int shown = 0;
+    ShowHook fina([&](QDialog& d) {
+        auto* f = qobject_cast<TFinaBatch*>(&d);
+        if (!f) {
+            ADD_FAILURE() << "Unexpected dialog in a run: " << d.objectName().toStdString();
+            d.reject();
+            return;
+        }
+        ++shown;
+        finished.Text = f->Label1->text();
+        finished.Folder = f->ResultLink->text();
+        f->ButtonClose->click();
+    });
+    qvtest::Click(page->BitBtn1);
+    EXPECT_EQ(shown, 1) << "finished windows of one run";
+    return finished;
+}
+
+}  // namespace
 
 TEST_F(BatchPageTest, ShowingPresetsTheBoxesAndTheRulesFollowTheChoices)
 {
@@ -522,6 +555,39 @@
     EXPECT_TRUE(finished.contains(QStringLiteral("прервана"))) << finished.toStdString();
 }
 
+// A cancelled run leaves nothing behind for the next one of the same
+// showing: that one writes the whole list, and its window says so.
+TEST_F(BatchPageTest, ARunAfterACancelledOneWritesTheWholeList)
+{
+    QStringList photos;
+    for (int i = 0; i < 4; ++i)
+        photos.append(Photo(QStringLiteral("p%1.jpg").arg(i), 40, 30, i));
+    QTemporaryDir whole;
+    ASSERT_TRUE(whole.isValid());
+    OnBatchPage([&] {
+        page->AddFiles(photos);
+        page->BaDir->setText(out.path());
+        TBatchPage::FileDoneHook() = [](TBatchProgressDlg* progress, int index) {
+            if (index == 1)
+                progress->ButtonCancel->click();
+        };
+        const TFinishedWindow cancelled = RunAndClose(page);
+        EXPECT_TRUE(page->LastResult().Cancelled);
+        EXPECT_EQ(page->LastResult().Written, 2);
+        EXPECT_TRUE(cancelled.Text.contains(QStringLiteral("прервана"))) << cancelled.Text.toStdString();
+
+        TBatchPage::FileDoneHook() = {};
+        page->BaDir->setText(whole.path());
+        const TFinishedWindow full = RunAndClose(page);
+        EXPECT_FALSE(page->LastResult().Cancelled);
+        EXPECT_EQ(page->LastResult().Written, 4);
+        EXPECT_EQ(full.Text, QStringLiteral("Фотографии сохранены.")) << full.Text.toStdString();
+        EXPECT_EQ(full.Folder, whole.path());
+    });
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(whole.path()).entryList(QDir::Files).size(), 4);
+}
+
 // The progress window is on the screen, drawn, before the first photo is
 // done: the run holds the interface thread from one photo to the next.
 TEST_F(BatchPageTest, TheProgressWindowIsDrawnBeforeTheFirstPhotoIsDone)
@@ -548,11 +614,7 @@
     OnBatchPage([&] {
         page->AddFiles(photos);
         page->BaDir->setText(out.path());
-        ShowHook fina([&](QDialog& d) {
-            if (auto* f = qobject_cast<TFinaBatch*>(&d))
-                f->ButtonClose->click();
-        });
-        qvtest::Click(page->BitBtn1);
+        EXPECT_EQ(RunAndClose(page).Text, QStringLiteral("Фотографии сохранены."));
     });
     EXPECT_EQ(page->LastResult().Written, 2);
     EXPECT_GT(paintsAtFirstDone, 0) << "the progress window was still undrawn when the first photo was done";
@@ -588,15 +650,7 @@
 // Presses " Начать обработку" and returns what the finished window says.
 QString StartAndRead(TBatchPage* page)
 {
-    QString finished;
-    ShowHook fina([&](QDialog& d) {
-        if (auto* f = qobject_cast<TFinaBatch*>(&d)) {
-            finished = f->Label1->text();
-            f->ButtonClose->click();
-        }
-    });
-    qvtest::Click(page->BitBtn1);
-    return finished;
+    return RunAndClose(page).Text;
 }
 
 }  // namespace
@@ -722,6 +776,47 @@
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(second.contains(QStringLiteral("не существует"))) << second.toStdString();
     EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
+// Three runs in one showing of the page: one that renames an output, one
+// refused for its missing folder and a plain one. Each finished window tells
+// of its own run, without the renames or the refusal of a run before.
+TEST_F(BatchPageTest, AFinishedWindowTellsOfItsOwnRun)
+{
+    ASSERT_TRUE(QDir(in.path()).mkpath(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(in.path()).mkpath(QStringLiteral("two")));
+    const QStringList twins = {Photo(QStringLiteral("one/photo.jpg"), 30, 20, 1),
+                               Photo(QStringLiteral("two/photo.jpg"), 30, 20, 2)};
+    const QString single = Photo(QStringLiteral("single.jpg"), 30, 20, 3);
+    QTemporaryDir last;
+    ASSERT_TRUE(last.isValid());
+    TFinishedWindow renamed, refused, plain;
+    ThroughTheMenu(*form, browser, [&] {
+        page->AddFiles(twins);
+        qvtest::TypeKeys(page->BaDir, out.path());
+        qvtest::Click(page->NameSame, QPoint(8, page->NameSame->height() / 2));
+        ASSERT_TRUE(page->NameSame->isChecked());
+        renamed = RunAndClose(page);
+        EXPECT_EQ(page->LastResult().Renamed.size(), 1);
+
+        page->N21Click();
+        page->AddFiles({single});
+        qvtest::TypeKeys(page->BaDir, out.filePath(QStringLiteral("no-such-folder")));
+        refused = RunAndClose(page);
+        qvtest::TypeKeys(page->BaDir, last.path());
+        plain = RunAndClose(page);
+    });
+    const QString line = QStringLiteral("«%1» → «photo (2).jpg»").arg(QDir::toNativeSeparators(twins[1]));
+    EXPECT_TRUE(renamed.Text.contains(line)) << renamed.Text.toStdString();
+    EXPECT_EQ(renamed.Folder, out.path());
+    EXPECT_TRUE(refused.Text.contains(QStringLiteral("не существует"))) << refused.Text.toStdString();
+    EXPECT_FALSE(refused.Text.contains(QStringLiteral("→"))) << refused.Text.toStdString();
+    EXPECT_EQ(plain.Text, QStringLiteral("Фотографии сохранены.")) << plain.Text.toStdString();
+    EXPECT_EQ(plain.Folder, last.path());
+    EXPECT_FALSE(page->LastResult().Failed);
+    EXPECT_EQ(page->LastResult().Written, 1);
+    EXPECT_EQ(page->LastResult().Renamed.size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(last.filePath(QStringLiteral("single.jpg"))));
 }
 
 // A size recorded through the resize dialog comes out again when the step
@@ -787,11 +882,7 @@
             ASSERT_EQ(rows.size(), 1);
             page->MacrosListBox->setCurrentItem(rows[0]);
             ASSERT_EQ(page->SelectedMacros(), macros);
-            ShowHook fina([&](QDialog& d) {
-                if (auto* f = qobject_cast<TFinaBatch*>(&d))
-                    f->ButtonClose->click();
-            });
-            qvtest::Click(page->BitBtn1);  // "Старт"
+            EXPECT_EQ(RunAndClose(page).Folder, batchOut.path());
         });
         const TBatchResult& r = page->LastResult();
         ASSERT_FALSE(r.Failed) << r.Reason.toStdString();
@@ -878,12 +969,8 @@
             page->N21Click();  // the list emptied: this photo alone
             page->AddFiles({photo});
             page->BaDir->setText(folder);
-            ShowHook fina([&](QDialog& d) {
-                if (auto* f = qobject_cast<TFinaBatch*>(&d))
-                    f->ButtonClose->click();
-            });
             dialogs.Message(IDOK);
-            qvtest::Click(page->BitBtn1);  // "Старт"
+            RunAndClose(page);
         });
         EXPECT_EQ(dialogs.Seen().size(), 1u);
         EXPECT_TRUE(dialogs.LastText().contains(QStringLiteral("без них"))) << dialogs.LastText().toStdString();
